CeilDiv goes through floating point to round up a quotient of two ints: two conversions, a double division, a std::ceil and a clamp on each nonzero divisor. Make this small, reusable calculation cheaper, with the same result for every pair of ints.

CeilDiv returns 0 for a divisor of 0. For any other divisor it converts both ints to double, divides, calls std::ceil, clamps against both int limits and converts back. The result is correct, because a double holds each 32-bit int exactly, but the detour is longer than the question deserves. On targets without a rounding instruction, std::ceil is probably a real library call. The clamp runs every time, although its comment names only one input that needs it. The gain per call is small, and I have no measurement of it, but the function is pure arithmetic and can shed this work without affecting its callers.

Integer division answers the same question directly. It truncates toward zero, which is already the ceiling when the exact quotient is negative, so only a positive quotient with a remainder has to go one up. The remainder takes the sign of a, so comparing its sign with that of b identifies that case. The familiar (a + b - 1) / b is shorter, but it overflows for large operands and is wrong for negative divisors, which the present code handles. A compiler can normally get a / b and a % b from a single division.

The one dangerous input is the lowest int divided by -1, which is undefined behaviour in integer arithmetic. I therefore handle a divisor of -1 before dividing: that pair still gives 2147483647, and any other a is simply negated. Adding 1 to the quotient cannot overflow, because a nonzero remainder means the divisor is at least 2 in magnitude. With std::ceil and std::clamp gone from here, the <cmath> and <algorithm> includes can go too, while <limits> stays.

For 1000 and 300, the present code gets 3.33 and rounds it to 4; the integer version gets 3 with remainder 100 and returns 4. For -7 and 2, the present code rounds -3.5 to -3, and truncation gives -3 with remainder -1, so nothing is added. The tests already compare CeilDiv with a table of expected values; that table should pin all four sign combinations, exact quotients, a zero divisor and the lowest int over -1.

@@ -6,8 +6,6 @@
  */
 #include "export/TileGrid.h"
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace tiles {
@@ -47,10 +45,16 @@
 
 int CeilDiv(int a, int b) {
   if (b == 0) return 0;
-  // A double holds each 32-bit int exactly, so 1000 / 300 gives 3.33 and then 4. The clamp matters
-  // for the lowest int divided by -1, whose quotient does not fit an int.
-  const double quotient = std::ceil(static_cast<double>(a) / static_cast<double>(b));
-  return static_cast<int>(std::clamp<double>(quotient, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // The lowest int divided by -1 does not fit an int, and the integer division below must not see
+  // it; the result is the highest int instead.
+  if (b == -1) return a == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -a;
+  // Integer division cuts toward zero, which already rounds a negative quotient up: -7 / 2 gives
+  // -3. Only a positive quotient with a remainder goes one up: 1000 / 300 gives 3 and then 4. The
+  // remainder has the sign of a, so the quotient is positive when that sign is also b's.
+  const int quotient = a / b;
+  const int remainder = a % b;
+  const bool roundUp = remainder != 0 && (remainder < 0) == (b < 0);
+  return roundUp ? quotient + 1 : quotient;
 }
 
 bool TileGrid::RecalcGrid(bool itemsChanged, GridBoxes& boxes, PageSize livePage) {
